The string list tests count change events but never check when they fire relative to the change. A list that raised OnChanging too late or OnChange too early would still pass. For Add and Clear, pin down that OnChanging sees the old lines and OnChange the new ones.

EventCounter does nothing but increment Changes in Change and Changings in Changing. A test built on it can tell how often each event fires, but not what state the list is in at that moment. TStringList promises OnChanging before each change and OnChange after it. Handlers probably rely on that, for example to save the old contents in OnChanging or to redraw from the new contents in OnChange. That half of the contract leaves no trace in two plain counters.

The smallest observation that separates before from after is the number of lines the list holds when the event arrives. I let EventCounter take an optional Watched list and record its Count() in LinesAtChanging or LinesAtChange. I prefer an explicit pointer to casting the TObject* argument, because a cast would make this test depend on what the list passes as sender, which is a separate question. Watched defaults to nullptr and nothing is recorded then, so a test that only wants the counters behaves as it does now.

Take one Add on an empty list. If OnChanging fired after the line was stored, Changes and Changings would both still be 1, so checks on the counters would pass. With the recorded counts, correct behaviour gives 0 in LinesAtChanging and 1 in LinesAtChange, while the late event would give 1 in both and fail. Over Add, Add and Clear the expected sequences are 0, 1, 2 before and 1, 2, 0 after. Clear matters here because the count goes down, so a handler that always saw the larger number would be caught too.

I keep BeginUpdate and EndUpdate out of this case. The moment at which a batch raises OnChanging is a different matter from the order around a single change, and I would have to check it in the list's implementation before fixing it in a test. Comparing whole vectors also pins the number of events, since an extra or missing one changes the length. The counter is declared before the list, so it outlives the list whose events are bound to it.

@@ -39,10 +39,14 @@
 };
 
 // Counts OnChange and OnChanging calls separately, so tests can check that updates are batched.
+// With Watched set, each event also records how many lines that list holds when it fires.
 struct EventCounter : TObject {
     int Changes = 0, Changings = 0;
-    void Change(TObject*) { ++Changes; }
-    void Changing(TObject*) { ++Changings; }
+    const TStrings* Watched = nullptr;
+    std::vector<int> LinesAtChange, LinesAtChanging;
+    void Record(std::vector<int>& At) { if (Watched) At.push_back(Watched->Count()); }
+    void Change(TObject*) { ++Changes; Record(LinesAtChange); }
+    void Changing(TObject*) { ++Changings; Record(LinesAtChanging); }
 };
 
 } // namespace
@@ -311,6 +315,22 @@
     s.Clear();
     s.Clear(); // already empty: no change
     EXPECT_EQ(ev.Changes, 3);
+}
+
+// OnChanging fires while the list still holds its old lines, OnChange once it holds the new ones.
+// The line count goes from 0 to 1 to 2 with the two Adds, and back to 0 with Clear.
+TEST(StringListTest, ChangingSeesTheOldLinesAndChangeTheNew)
+{
+    EventCounter ev;
+    TStringList s;
+    ev.Watched = &s;
+    s.OnChange = Bind(&ev, &EventCounter::Change);
+    s.OnChanging = Bind(&ev, &EventCounter::Changing);
+    s.Add(L"a");
+    s.Add(L"b");
+    s.Clear();
+    EXPECT_EQ(ev.LinesAtChanging, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ev.LinesAtChange, (std::vector<int>{1, 2, 0}));
 }
 
 namespace {
